Operators often paste an e-mail address in the form a mail program or web page copies: a name followed by the address in angle brackets, or a mailto link. The Add and Remove pages treat that whole text as the address, so it is refused, not found, or a link is stored as it stands.

Both pages should use the one address inside such text. If the name box is empty, the greeting, the new row and the farewell should take the copied name, while the removal log keeps the typed name. Rows stored in a copied form must stay removable by typing exactly that text.

Add_Click passes view_.AddInputs() straight to Subscribe, and Delete_Click does the same with view_.RemoveInputs() and Unsubscribe. Nothing between the page and the list looks for an address inside the e-mail text. Whatever the operator pasted is the address, including a display name, angle brackets or a link scheme. The lookup in Unsubscribe and the Recipient built for the farewell both use inputs.email as it stands.

On the Remove page the effect follows directly from the query. If the list holds ann@example.org and the operator pastes "Ann Lee" <ann@example.org>, SubscriberLookupQuery gets that entire string. It compares the stored address whole, ignoring only letter case, so it finds no row. The operator is told that the user does not exist, although the address is right there in the box.

The Add page has two outcomes. The entry check refuses a blank outside double quotes, so the bracketed form with a name is refused as an invalid address. A pasted mailto:ann@example.org has one @, text on both sides and no blank, so it probably passes. The greeting then goes to an address that starts with the link scheme, and the row is stored that way. That second case is worse, because nothing tells the operator about it.

I want one reading of the e-mail box that both pages share. TypedRecipient takes the typed name and e-mail and returns a Recipient, the type the send path already uses. It recognises two forms: a mailto link, and an address in angle brackets with an optional name before it. Any other text comes back exactly as typed, so the existing checks judge it as they do now.

I could loosen the entry check instead, but the import of files uses the same check for each row, and accepting a text is not the same as extracting an address from it. I could also reduce the text inside SendFromTab, but by then the duplicate lookup has already run on the wrong string. Reading the box at the start of each click keeps the address consistent between the duplicate check, the greeting and the row.

LinkedAddress handles the link. It matches the scheme without regard to case, drops everything from the first question mark, and decodes percent escapes with QUrl. Decoding can produce characters that were not visible in the typed text, so the result is tested with HoldsControlCharacter before it is used. A link with two addresses has two @ signs, fails HasAddressForm, and is left as typed.

BracketedRecipient needs the text to end in a closing bracket and uses the last opening bracket. The risk is a pasted list such as Ann <ann@example.org>, Bob <bob@example.org>, where taking the last address would silently act on Bob. The text before the last bracket then contains an @ and another bracket, and either one makes the function return nullopt. I prefer today's handling of such a text to a guess about who is meant. The address inside the brackets may itself be a mailto link, so it goes through LinkedAddress too.

The copied name needs a small cleanup. DisplayAddress puts the name between double quotes and escapes nothing, so a quote left inside the name would end it early. I remove double quotes and backslashes, then trim the blanks. "Ann \"Bee\" Lee" becomes Ann Bee Lee. The copied name is used only when the typed name is empty, because a name the operator entered is a deliberate choice.

Control characters keep their current treatment. TypedRecipient returns the text untouched when HoldsControlCharacter is true for it, before any trimming. This order matters because trimmed() also strips line breaks, and a pasted address ending in a line break would otherwise lose it unnoticed. A plain address with blanks around it also stays as typed, since only the two copied forms are reduced.

Removal has a case that Add does not. If a link was stored as an address earlier, the operator must still be able to delete that row, and reducing the text first would make it unreachable. FindTypedAddress therefore asks EmailExistsQuery for the literal text when it differs from the reduced address, and keeps the literal text if a row has it. For a plain address the two are equal, so it returns before running any query. It runs after LockMailingList, so its answer still holds when the rows are looked up.

I considered opening the lookup on the typed text and reopening the same Recordset on the reduced one when it is empty. A separate short record set for the probe is easier to follow: lookup is opened once, on the address already decided, and the later steps receive it as before.

The farewell goes to the reduced address even when the row was matched literally, because an address that still has its scheme or brackets is of no use to the mail server. NoFarewell therefore takes the Recipient the farewell will use, so it checks the text that goes into the header. The removal log is different: its name is the one the operator typed on the Remove page, so Unsubscribe still receives the untouched inputs. Only the farewell may take the copied name.

With a list holding ann@example.org, an empty name box and "Ann Lee" <ann@example.org> pasted on the Remove page, the lookup is now for ann@example.org, and the farewell is addressed to Ann Lee at that address. On the Add page, mailto:ann@example.org?subject=Hi now gives ann@example.org for the duplicate check, the greeting and the row, where the whole link is used today. Typing plain ann@example.org gives the same values as before on both pages.

Tests should cover both forms on both pages, including a link inside brackets and a percent escape in a link. They should show that a typed name wins over a copied one, and that the log of a removal keeps an empty typed name. Two further cases matter most: a text with two addresses must not act on either, and a row stored as a mailto link must be removed when exactly that link is typed, even if the plain address is on the list too.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 
+#include <QUrl>
+
 #include "console/dispatch/control_characters.h"
 #include "console/dispatch/send_recipe.h"
 #include "console/mailinglist/list_database.h"
@@ -20,6 +22,9 @@
 
 constexpr int kAdditionTab = 2;
 constexpr int kRemovalTab = 3;
+
+// What an address copied as a link starts with, in any letter case.
+constexpr char kMailtoScheme[] = "mailto:";
 
 // false with *err set to `prefix` and the driver's text when `status` failed,
 // or the list's time limit when the database did not answer within it.
@@ -47,6 +52,72 @@
   if (status.ok()) status = rows->RecordCount(&count);
   *found = count >= 1;
   return Check(status, kListNotRead, err);
+}
+
+// The address of the link `text` (mailto:ann@example.org?subject=Hi), or
+// nullopt when it is no such link or does not hold exactly one address.
+std::optional<QString> LinkedAddress(const QString& text) {
+  const QString scheme(kMailtoScheme);
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+  // Behind a question mark stand the link's header fields, not the address.
+  const QString encoded = text.mid(scheme.size()).section('?', 0, 0);
+  const QString email = QUrl::fromPercentEncoding(encoded.toUtf8());
+  // Decoding may bring out characters that the typed text did not show.
+  if (HoldsControlCharacter(email) || !HasAddressForm(email)) return std::nullopt;
+  return email;
+}
+
+// The name and address of `text` in the form that DisplayAddress gives, with
+// the name quoted, unquoted or left out: "Ann Lee" <ann@example.org>. nullopt
+// when it has another form or may hold more than one address.
+std::optional<Recipient> BracketedRecipient(const QString& text) {
+  const auto open = text.lastIndexOf('<');
+  if (open < 0 || !text.endsWith('>')) return std::nullopt;
+  QString name = text.left(open);
+  // Another addressee may stand before this one: which is meant is not
+  // guessed.
+  if (name.contains('<') || name.contains('@')) return std::nullopt;
+
+  const QString inside = text.mid(open + 1).chopped(1).trimmed();
+  const QString email = LinkedAddress(inside).value_or(inside);
+  if (email.contains('>') || !HasAddressForm(email)) return std::nullopt;
+  // DisplayAddress escapes nothing: a quote inside the name would end it.
+  name.remove('"').remove('\\');
+  return Recipient{name.trimmed(), email};
+}
+
+// Whom a page's typed `name` and `email` mean. An address copied from a mail
+// program or a web page, with its name or as a link, gives the bare address,
+// and its name when none is typed. Any other text stays as typed, for the
+// checks that follow.
+Recipient TypedRecipient(const QString& name, const QString& email) {
+  const Recipient as_typed{name, email};
+  // Before the trim, which would drop a line break at either end.
+  if (HoldsControlCharacter(email)) return as_typed;
+  const QString text = email.trimmed();
+  if (const std::optional<QString> linked = LinkedAddress(text)) {
+    return Recipient{name, *linked};
+  }
+  const std::optional<Recipient> copied = BracketedRecipient(text);
+  if (!copied) return as_typed;
+  return Recipient{name.isEmpty() ? copied->name : name, copied->email};
+}
+
+// Puts into *email the address whose rows the Remove page's text `typed`
+// means: the text itself when a row holds it as it stands (a link stored as
+// an address, say), so that such a row can be removed; else the address that
+// TypedRecipient finds in it.
+bool FindTypedAddress(ListConnection& list, const QString& typed, QString* email, QString* err) {
+  *email = TypedRecipient(QString(), typed).email;
+  if (*email == typed) return true;
+  Recordset rows;
+  bool found = false;
+  if (!Find(list, mailinglist::EmailExistsQuery(typed.toStdString()), &rows, &found, err)) {
+    return false;
+  }
+  if (found) *email = typed;
+  rows.Close();
+  return true;
 }
 
 // The text that refuses the Add page's `inputs`, or nullopt when they may
@@ -70,32 +141,40 @@
   return std::nullopt;
 }
 
-// Why the farewell of a removal may not go out, or nullptr when it may.
-const char* NoFarewell(const RemovePageInputs& inputs) {
-  if (!IsSendableAddress(inputs.email)) return kRemovedNoFarewellAddress;
-  if (HoldsControlCharacter(inputs.name)) return kRemovedNoFarewellName;
+// Why the farewell of a removal may not go out to `to`, or nullptr when it
+// may.
+const char* NoFarewell(const Recipient& to) {
+  if (!IsSendableAddress(to.email)) return kRemovedNoFarewellAddress;
+  if (HoldsControlCharacter(to.name)) return kRemovedNoFarewellName;
   return nullptr;
 }
 
 }  // namespace
 
 void Subscription::Add_Click() {
+  AddPageInputs inputs = view_.AddInputs();
+  // The check, the greeting and the row all take the bare address.
+  const Recipient subscriber = TypedRecipient(inputs.name, inputs.email);
+  inputs.name = subscriber.name;
+  inputs.email = subscriber.email;
   QString err;
-  view_.ShowMessage(Subscribe(view_.AddInputs(), &err) ? QString(kUserAdded) : err);
+  view_.ShowMessage(Subscribe(inputs, &err) ? QString(kUserAdded) : err);
 }
 
 void Subscription::Delete_Click() {
   const RemovePageInputs inputs = view_.RemoveInputs();
+  // For the farewell alone: the removal is logged under the name as typed,
+  // and looks for the address as typed first.
+  const Recipient to = TypedRecipient(inputs.name, inputs.email);
   QString note;
   QString err;
   if (!Unsubscribe(inputs, &note, &err)) {
     view_.ShowMessage(err + note);
-  } else if (const char* why = NoFarewell(inputs)) {
+  } else if (const char* why = NoFarewell(to)) {
     // The removal stands, so that such a row can be cleaned up; its address
     // or the typed name would break the farewell's header lines.
     view_.ShowMessage(why + note);
-  } else if (!SendFromTab(kRemovalTab, Recipient{inputs.name, inputs.email},
-                          StoredMessage::kRemoval, &err)) {
+  } else if (!SendFromTab(kRemovalTab, to, StoredMessage::kRemoval, &err)) {
     view_.ShowMessage(err + '\n' + kRemovedAnyway + note);
   } else {
     view_.ShowMessage(kUserRemoved + note);
@@ -148,10 +227,11 @@
   database::WriteLock lock(list.get());
   if (!Check(mailinglist::LockMailingList(&lock), kListNotRead, err)) return false;
 
+  QString email;
+  if (!FindTypedAddress(list, inputs.email, &email, err)) return false;
   Recordset lookup;
   bool found = false;
-  if (!Find(list, mailinglist::SubscriberLookupQuery(inputs.email.toStdString()), &lookup, &found,
-            err)) {
+  if (!Find(list, mailinglist::SubscriberLookupQuery(email.toStdString()), &lookup, &found, err)) {
     return false;
   }
   if (!found) {
